With --threads 2, a LEFT picture that cannot be read or decoded kills whole_picture_pair through std::terminate: there is no usable error message, and the process aborts instead of exiting normally. The same bad file without the option is reported as an ordinary error, and so is a bad RIGHT file with it. A mistyped path in a benchmark run should not look like a crash. A refused LEFT file should be reported with --threads 2 just as it is without it, and when both files are bad the LEFT one's error should be the one shown. Successful runs should still read both pictures at once.

With twoThreads set, the present code starts a std::thread named other that reads the right picture, and then reads the left picture on the main thread. The lambda wraps its own Read in a try block and stores any exception in rightError, which the main thread rethrows after other.join(). The call left = Read(argv[first]) has no such care: it stands between the start of the thread and the join, so an exception from it skips the join.

That is the cause of the crash. When Read throws for the left file, stack unwinding destroys other while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. It makes no difference whether the second thread has already finished its work, because a thread stays joinable until join or detach is called on it. The exception therefore never reaches the handler of the enclosing try block in main, and the process ends with an abort.

Take --threads 2 with a LEFT path that does not exist and a good RIGHT file. ReadWholeFile throws a PlatformError that names the file and the reason, the unwinding reaches other, and the program aborts. Without --threads 2 the same two paths go through the else branch, where no thread exists, and the same exception simply leaves the try block. With the new code the threaded run waits for the right picture, and the PlatformError then leaves ReadPair and arrives in main exactly as it does in the sequential run.

The opposite case already works and has to keep working. With a good LEFT file and a missing RIGHT one, the present code joins, finds rightError set and rethrows it. In the new code right.get() rethrows the exception that Read threw on the other thread, so main receives the same error. When both files are bad, the present threaded run aborts, while the new one throws the left error first, because the left Read throws before right.get() is reached. That matches the sequential order, in which the left file is read first and its error ends the attempt.

I use std::async with std::launch::async instead of repairing the std::thread by hand. The future it returns carries either the picture or the exception, which makes rightError and the try block inside the lambda unnecessary. More importantly, the destructor of a future obtained this way blocks until the task has ended, so leaving the scope through an exception is safe without any extra code. The launch policy has to be given explicitly: the default policy would allow the right picture to be read lazily inside get(), and the benchmark would then silently measure a sequential read.

The code also suggests catching the left exception the same way, with a second std::exception_ptr, then joining and rethrowing whichever is set. That would work, but it adds more hand-written bookkeeping to the part that is already wrong. Detaching the thread is not an option, since its lambda writes to right and rightError by reference, and both are locals of the try block that is being left. A std::jthread would join by itself, but it needs C++20, and I see no reason to require that for a benchmark program.

I move the reading into ReadPair, which returns both pictures in a small struct. The lifetime of the second thread is then confined to one function: by the time ReadPair returns or throws, the thread's work is over. TBitmap cannot be copied but can be moved, which is enough for both the future and the returned struct, so no pixels are duplicated. In main a structured binding keeps the names left and right, so the filter calls that follow need no change. The headers this program includes already rely on inline constexpr variables, so C++17 is available.

There is one cost on the failure path: if the left file is refused at once, the program still waits until the right one has been decoded before it reports the error. Read offers no way to cancel it, and any correct join would wait just as long. On the successful path the left picture is still read on the main thread while the right one is read on a second thread, so the run remains the comparison it is meant to be. If the system cannot start a thread, std::async throws std::system_error, as the std::thread constructor does today.

A test should run the program with --threads 2 and a missing LEFT file, and check for exit status 1 and a message that names that file. The same check with both files missing should find the LEFT name in the message, and one with only RIGHT missing should find the RIGHT name. A run on two good pictures should write identical bytes with and without the option. The status comes from the handler in main, so it is still worth confirming there that it returns 1, since the opening comment will now promise it.

@@ -3,14 +3,16 @@
 // into a whole result, then written with WriteBmp32File. bench/compare.sh
 // times it beside zorvel-cli, which works in bands, to show what the bands
 // save in time and memory. JPEG or bitmap, by content, as zorvel-cli reads.
+// A picture that cannot be read or decoded ends the program with its error
+// message and exit status 1, with --threads 2 as without it.
 //
 //   whole_picture_pair [--threads 2] LEFT RIGHT OUT.bmp
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "formats/BmpReader.h"
 #include "formats/BmpWriter.h"
@@ -29,6 +31,30 @@
     return zorvel::DecodeBmp(data, bytes.Size());
 }
 
+struct Pair {
+    zorvel::TBitmap left;
+    zorvel::TBitmap right;
+};
+
+// Reads both pictures, one after the other or, with twoThreads, at once: the
+// right one on a second thread, the left one on the calling thread. Either
+// way a refused file's error is thrown here, the left one's when both are
+// refused. The second thread's work is over when this returns or throws: the
+// future std::async gives waits for it when it is destroyed.
+Pair ReadPair(const std::string& leftPath, const std::string& rightPath, bool twoThreads)
+{
+    Pair pair;
+    if (!twoThreads) {
+        pair.left = Read(leftPath);
+        pair.right = Read(rightPath);
+        return pair;
+    }
+    std::future<zorvel::TBitmap> right = std::async(std::launch::async, Read, rightPath);
+    pair.left = Read(leftPath);
+    pair.right = right.get();
+    return pair;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,24 +70,7 @@
         return 2;
     }
     try {
-        zorvel::TBitmap left;
-        zorvel::TBitmap right;
-        std::exception_ptr rightError;
-        if (twoThreads) {
-            std::thread other([&] {
-                try {
-                    right = Read(argv[first + 1]);
-                } catch (...) {
-                    rightError = std::current_exception();
-                }
-            });
-            left = Read(argv[first]);
-            other.join();
-            if (rightError) std::rethrow_exception(rightError);
-        } else {
-            left = Read(argv[first]);
-            right = Read(argv[first + 1]);
-        }
+        auto [left, right] = ReadPair(argv[first], argv[first + 1], twoThreads);
         zorvel::SilentPassObserver silent;
         const zorvel::QuickRecipe& recipe = zorvel::kQuickRecipe;
         zorvel::ApplyRecipeFilter(left, recipe.left, silent);
